The themed palette test only compares the light, dark and themed tables with each other. It never checks that QML reads the same seventeen colours by name, so a colour wired to the wrong entry would pass. Nothing pins a live appearance change either. Please cover both: each themed colour as QML reads it on either side, and one palette switching in place with a single notification per change.

The loop over `paletteFields()` proves that `themedPalette` takes its light half from `lightPalette` and its dark half from `darkPalette`. That is a comparison of tables with tables. The views do not read the tables directly: they read properties of a `Pal`, whose getters resolve a field of `themedPalette` for the current side. Each getter is tied to its property by hand, so a `Q_PROPERTY` named `hover` whose READ names `press` would compile, and this loop would still pass.

The loop already holds what is needed, a name and a pointer to member, so I extend it instead of writing a second list of colours. A light and a dark `Pal` are made before it, and each name is read as a property from both. I compare the result with the matching half of the themed pair and also check `Kit::pairOf()` for that name, since it looks colours up through lists of named fields and not through the getters. Take `hover`, whose light alpha is 10. If its property were missing, today's loop would pass, because it never asks for one. With the new check, `property()` gives an invalid variant, `value<QColor>()` gives an invalid colour, and the comparison fails under the trace `hover`.

Two separate palettes, each fixed on one side, still say nothing about a palette that changes while it is in use, which is what happens when the appearance changes. The contract of `setDark()` is that it switches all the colours at once, emits one `changed()`, and does nothing when the value is already set. Bindings depend on that signal, so I give it its own test with a counter connected to `changed`. I use a plain connection with the palette as context because it needs no further include and the call is direct, so no event loop is involved.

The edge cases are the repeated values. A new palette starts light, so `setDark(false)` must leave the counter at 0. After that, each direction is set twice: going dark takes the counter from 0 to 1 and the second call leaves it there, then going light takes it to 2. An implementation that notified on every call would reach 3 already in the dark step and fail. Going back to light matters too, since a getter that kept its dark colour would only show up on the way back.

After each switch the test reads the themed and the package colours from the same object and compares them with `resolve(dark)`. The colours come straight from the tables, so exact `QColor` equality is right and no tolerance is needed. I leave the literal values and the count of 17 alone, because the new checks are about the path from table to property, not about which colours were chosen. No production code has to change.

@@ -54,12 +54,18 @@
   EXPECT_EQ(t.themedPalette.hover.light.alpha(), 10);
   EXPECT_FALSE(t.themedPalette.dark);
   EXPECT_TRUE(t.darkPalette.dark);
+  Pal light, dark;
+  dark.setDark(true);
   for (const paletteField& f : paletteFields()) {
     SCOPED_TRACE(f.name);
     // The themed palette takes the light half of each pair from the light palette and the dark
     // half from the dark one, so one object can serve both appearances.
     EXPECT_EQ((t.themedPalette.*(f.member)).light, (t.lightPalette.*(f.member)).light);
     EXPECT_EQ((t.themedPalette.*(f.member)).dark, (t.darkPalette.*(f.member)).dark);
+    // QML reads the pair under the same name, one half on each side.
+    EXPECT_EQ(light.property(f.name).value<QColor>(), (t.themedPalette.*(f.member)).light);
+    EXPECT_EQ(dark.property(f.name).value<QColor>(), (t.themedPalette.*(f.member)).dark);
+    EXPECT_EQ(Kit::pairOf(QString::fromLatin1(f.name)), t.themedPalette.*(f.member));
   }
   EXPECT_EQ(paletteFields().size(), 17u);
   // Pairs made from other entries, and the rules computed from white.
@@ -92,6 +98,31 @@
   EXPECT_EQ(t.colors.searchScrim.light, QColor::fromRgbF(0, 0, 0, static_cast<float>(61 / 255.0)));
   // Every field of the struct has its name.
   EXPECT_EQ(packageColorFields().size() * sizeof(lightDark), sizeof(packageColors));
+}
+
+TEST(Tables, APaletteSwitchesItsColoursInPlace) {
+  const tables& t = packageTables();
+  Pal pal;
+  int changes = 0;
+  QObject::connect(&pal, &Pal::changed, &pal, [&changes] { ++changes; });
+  // A new palette is light already, so this is no change.
+  pal.setDark(false);
+  EXPECT_EQ(changes, 0);
+  int expected = 0;
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    // The second call sets the value it already has and must stay silent.
+    pal.setDark(dark);
+    pal.setDark(dark);
+    EXPECT_EQ(changes, ++expected);
+    EXPECT_EQ(pal.property("dark").toBool(), dark);
+    for (const paletteField& f : paletteFields()) {
+      EXPECT_EQ(pal.property(f.name).value<QColor>(), (t.themedPalette.*(f.member)).resolve(dark)) << f.name;
+    }
+    for (const packageColorField& f : packageColorFields()) {
+      EXPECT_EQ(pal.property(f.name).value<QColor>(), (t.colors.*(f.member)).resolve(dark)) << f.name;
+    }
+  }
 }
 
 // Views that painted a literal now read a palette role; the role must be the
